The read fault shim can only fail a file with EIO from its very first byte, and can only hang the decode thread from 64 KiB on. A disk that goes bad in the middle of a file, after the program has begun to use it, cannot be staged, nor can a share that goes away later. Let PELTO_READ_FAULT_OFFSET name the byte, in decimal, where the eio or hang fault begins. With eio, data before that byte should still arrive intact. Without the variable, or with an unusable value, both faults should behave as they do today.

The shim has two faults that concern reading rather than opening. For eio, readsTarget checks the fault kind and the path behind the descriptor, sets errno to EIO and returns true, and read, pread and pread64 then return -1. It receives only the descriptor, so it cannot tell the first byte of the file from the millionth. For hang, hangIfAsked does look at the offset, but it compares it with the literal 65536.

So eio stages only a file that is unreadable from the start. The program probably gives up on such a file while it is still looking at the header, and the path where decoding is under way and a later read fails stays unexercised. That is the more interesting failure of a real disk: some data has been delivered, some state has been built, and then EIO arrives. The hang has a milder form of the same limit, because a test cannot move it closer to the start for a small file or further in for a large one.

I want one optional variable, PELTO_READ_FAULT_OFFSET, that gives the starting byte for whichever of the two faults is active. A new fault kind such as a late eio would also work, but it would still need a number from somewhere, and hang would need a second kind of its own. An offset beside the existing kinds keeps eio and hang as they are named now. eacces has no use for it, since that fault happens at open.

The defaults differ: eio starts at byte 0 and hang at 65536. The helper that reads the variable therefore takes the usual start as its argument and returns it when the variable is unset. With eio and a start of 0, each offset is at or past the start, so each read of the target fails exactly as it does now. With hang and 65536 the comparison is the present one.

A read that begins before the start of the eio fault and reaches across it needs a decision. Letting it through whole would hand out bytes that are supposed to be bad. Failing it whole would lose good bytes, and the point of failure would then depend on the buffer size the caller happens to use. I shorten it so that it ends at the fault, which is a result that POSIX read and pread allow, and the next read then begins at the fault and gets EIO. For this the check takes count by reference and lowers it before the real function is called.

Take a start of 1000000 and a caller that uses pread in blocks of 65536 bytes. Today the very first call, at offset 0, returns -1 with EIO. With the variable honoured, the blocks at offsets 0 to 917504 go through whole. The block at 983040 would end at 1048576, so its count becomes 16960 and it delivers at most that many bytes. A further pread at 1000000 returns -1 with EIO. For hang with a start of 1048576, a pread at 65536 on the pelto-decode thread never returns today; it would be served normally, and the one at 1048576 would pause forever.

Plain read carries no offset, so I have to ask for the file position with lseek and SEEK_CUR. I only want that call for the target under eio, so it belongs behind the readsTarget check; otherwise each read of a socket or pipe in the process would cost an extra system call and could disturb errno. If lseek fails it returns -1, and I treat a negative offset as a failing read. That matches the present outcome for a target that cannot seek, and likewise for a pread of the target with a negative offset. errno is set to EIO after lseek has run, so an ESPIPE does not leak out.

The value has to be parsed strictly. std::from_chars suits this better than strtoll: it does not touch errno, it accepts no leading blanks, and it reports an out-of-range number as an error. I accept the value only if the whole string is consumed and the number is not negative. Something like 64k stops at the k, so it is ignored and the usual start applies, as it does for an empty string. The header comment should say so, because a mistyped value would otherwise puzzle whoever writes the test.

I leave the hang's other conditions alone. It still applies only to the thread named pelto-decode, and only pread and pread64 call hangIfAsked; read does not. The header comment speaks loosely of a read there, so while I describe the new variable I say pread instead. I also do not shorten a pread that begins before the hang's start and crosses it, since today such a call is served whole, and changing that would alter the default case.

One consequence deserves attention when a test picks its number. If the start lies beyond the end of the file, a reader that stops at end of file never meets the fault. If it equals the file size, the read that would return 0 at end of file gets EIO instead. A useful test therefore picks a byte well inside the data, far enough in that the program has accepted the file.

Tests should pin down four things: that eio without the variable fails the first read, that a start inside the file delivers the preceding bytes unchanged, that a read across the start comes back short and the following one fails with EIO, and that read and pread agree on where this happens. For hang, a start above 65536 should let the decode thread get past 64 KiB. A malformed value should give the same result as no value.

@@ -3,15 +3,24 @@
 // (its full path); PELTO_READ_FAULT picks the failure:
 //   eacces  opening it fails with EACCES (a file of another user, mode 600);
 //   eio     it opens, but every read of it fails with EIO;
-//   hang    a read of it by the decode thread past its first 64 KiB never returns, as on
+//   hang    a pread of it by the decode thread past its first 64 KiB never returns, as on
 //           a network share that went away.
+// PELTO_READ_FAULT_OFFSET, when set, is the byte of the file, in decimal, where eio or hang
+// begins instead, as on a disk that is bad only further in:
+//   eio     a read that begins before that byte ends there at the latest, so it may come
+//           back short; one that begins at or past it fails;
+//   hang    a pread that begins before that byte is served whole; one that begins at or
+//           past it never returns.
+// A value that is not a plain number of bytes is ignored, and eacces has no use for it.
 // Everything else, and every other file, goes to the C library untouched.
 #include "FaultShim.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 
 using pelto::test::environmentIs;
@@ -38,19 +47,43 @@
     return true;
 }
 
+// The byte of the file where the fault begins: the one asked for, or else `usual`.
+off_t faultStart(off_t usual) {
+    const char* set = std::getenv("PELTO_READ_FAULT_OFFSET");
+    if (!set)
+        return usual;
+    const char* end = set + std::strlen(set);
+    off_t start = 0;
+    const auto [stop, error] = std::from_chars(set, end, start);
+    const bool usable = error == std::errc() && stop == end && start >= 0;
+    return usable ? start : usual;
+}
+
+// Whether this descriptor is the file whose reads fail with EIO.
 bool readsTarget(int fd) {
     char path[4096];
-    if (!faultIs("eio") || !pelto::test::pathOfDescriptor(fd, path, sizeof path) || !isTarget(path))
-        return false;
-    errno = EIO;
-    return true;
+    return faultIs("eio") && pelto::test::pathOfDescriptor(fd, path, sizeof path) &&
+           isTarget(path);
+}
+
+// Whether a read of the target at `offset` fails. One that begins before the fault does
+// not, but `count` is lowered so that it ends where the fault begins. A negative offset
+// (a file without a position) fails always.
+bool failsAt(off_t offset, size_t& count) {
+    const off_t start = faultStart(0);
+    if (offset < 0 || offset >= start) {
+        errno = EIO;
+        return true;
+    }
+    count = std::min(count, size_t(start - offset));
+    return false;
 }
 
 // Whether this read is one that never returns; then it does not.
 void hangIfAsked(int fd, off_t offset) {
     char path[4096];
     char thread[32] = {};
-    if (!faultIs("hang") || offset < 65536 ||
+    if (!faultIs("hang") || offset < faultStart(65536) ||
         !pelto::test::pathOfDescriptor(fd, path, sizeof path) || !isTarget(path) ||
         pthread_getname_np(pthread_self(), thread, sizeof thread) != 0 ||
         std::strcmp(thread, "pelto-decode") != 0)
@@ -93,18 +126,25 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    return readsTarget(fd) ? -1 : real(fd, buffer, count);
+    // The position is asked for only on the target: other descriptors may have none.
+    if (readsTarget(fd) && failsAt(::lseek(fd, 0, SEEK_CUR), count))
+        return -1;
+    return real(fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     hangIfAsked(fd, offset);
-    return readsTarget(fd) ? -1 : real(fd, buffer, count, offset);
+    if (readsTarget(fd) && failsAt(offset, count))
+        return -1;
+    return real(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
     hangIfAsked(fd, offset);
-    return readsTarget(fd) ? -1 : real(fd, buffer, count, offset);
+    if (readsTarget(fd) && failsAt(offset, count))
+        return -1;
+    return real(fd, buffer, count, offset);
 }
 }
